The Cost Pool Report and the Allocation Base Report leave no trace of what they listed or of what they could not show. If the ranges of the report record match nothing, the report is only headings. If a base, output or variance code is linked to no row, a section or description is simply blank, and an unresolved base is listed like any other. Someone checking such a report cannot tell why. Each report should say in the trace log how many items it listed, under which range columns, and where these gaps are. Report contents, job log and error and warning counts must not change.

Both report functions walk a code index, skip whatever falls outside the ranges and write the rest. Neither says anything about the skipping. In the Cost Pool Report a pool that fails InReportRange meets a bare continue, and in the Allocation Base Report a base whose code is below range.from or above range.to does the same. A report whose ranges match nothing therefore ends as its opening lines and no items, and it looks the same as a report on a model that has no such items.

The second silence concerns links. The tables use a row index of 0 for "none", and the reports handle that safely by leaving something out. OutputDescription returns an empty string when line.Output is 0, the variance description is empty when pool.VariancePool is 0, and the base section is skipped when pool.Base is 0. In each case a record that gives no code and a record whose code did not link are treated alike. The first is normal, whereas the second is what somebody checking a model wants to find.

The third silence is the Resolved flag of a base. The Allocation Base Report writes base.TotalMeasure without looking at that flag, so the total of an unresolved base appears as an ordinary number. The model also has a NotFinite flag for bases that never resolve because a figure was not finite, which is error e310. That reason is worth repeating beside the base, because it leads the reader to the earlier error.

I want these facts in the trace log and not in the report. The reports are comma-separated files that people open in spreadsheets and that other tools may read, so an extra row could disturb them. A log line of class "t" goes to the trace log only and counts as neither an error nor a warning. A warning class would change the program's totals for a model that is otherwise handled as before, and loading has probably reported many of these codes already. I still have to check how far that reporting goes, but the trace is useful either way, because it ties the gap to the report that shows it.

One option is to put the tracing inside WritePoolBase and the line loops, next to each write. That would mean passing a counter through the writing functions and repeating the same test in both reports. I prefer small tracing functions beside the writers. TraceUnlinkedCode decides whether a code is a gap, TraceBaseGaps covers a base and its lines for both reports, and TracePoolGaps covers what belongs to a pool. Each returns the number of gaps it traced, so the report functions only add these numbers up. The cost is a second pass over the lines of each listed base, which is small beside formatting and writing them.

The test for a gap is that the link is not above 0 and the code is not empty. Both halves matter, because an empty code asks for nothing and would fill the trace with noise. For the variance I also keep the condition that AllocValue differs from Value, since the report writes no variance line otherwise and there is then no blank description to explain. A pool without a linked base is checked for its base code alone, because its whole base section is absent.

The tracing of a pool follows the switch in column 9. When that column is "-", the user has turned the base section off, so its absence is no surprise and nothing about it is traced. The existing condition joins that switch with pool.Base > 0, so I split it: the switch guards both steps, and the link guards only the writing. WritePoolBase still runs in the same cases as before.

At the end each report traces one closing line with the number listed, the size of the code index, the number of gaps and the range columns. I quote the columns of the record as written instead of the from and to values derived from them, because the reader has to correct the record. A trace line does not name the current record by itself, as an error line does, so the columns have to be in the text. The Cost Pool Report quotes columns 4, 5 and 6, while the Allocation Base Report quotes column 4 alone, since only the stage range filters it.

Take a model with ten pools and a record whose column 4 is "A*", with columns 5 and 6 empty, where no pool matches. Today the loop skips all ten pools and neither the report nor this code says why. With the change the report is the same, and the trace log receives the text "t Rept; Cost Pool Report; Listed=0 of 10; Gaps=0; Column 4=A* Column 5= Column 6=".

Now take a listed pool P10 whose BaseCode is "B9" and whose Base is 0. Today the condition on pool.Base is false and the base section is missing without comment. With the change the section is still missing, but the trace has "t Rept; Base code is linked to no row; Pool=P10 Base=B9", and the closing line counts one gap. If BaseCode is empty, nothing is traced for the pool and the count stays at 0.

A base shared by several pools is traced once for each listed pool in the Cost Pool Report, so Gaps counts places in the report and not distinct faults in the model. I accept that, because each of those pools has its own incomplete section, and the text names both the pool and the base. If the allocation was not performed, there may be many unresolved bases, but those lines stay out of the job log.

A test should pin down the closing line for a range that matches nothing and for one that matches some items. It should cover a base, output and variance code without a link, each next to an empty code that traces nothing, and an unresolved base with and without NotFinite. It should also check that "-" in column 9 silences the pool gaps, that the report text is identical, and that the error and warning totals do not move.

@@ -21,8 +21,8 @@
 }
 
 std::string OutputDescription(const ModelTables& model, const TmyABL& line) {
-  // An output of 0 means the line names no output pool, so an empty description is returned rather
-  // than reading a pool row.
+  // An output of 0 means the line is linked to no output pool, so an empty description is returned
+  // rather than reading a pool row. TraceBaseGaps traces the line when it gives an output code.
   return line.Output > 0 ? model.pools[line.Output].Description : std::string();
 }
 
@@ -55,13 +55,64 @@
   }
   // A variance line is written only when the allocation value differs from the value. For example,
   // a value of 1000 and an allocation value of 900 give 100.00. The description is empty when the
-  // pool has no variance pool.
+  // pool has no variance pool; TracePoolGaps traces that when the pool gives a variance code.
   if (pool.AllocValue != pool.Value) {
     const std::string variance =
         pool.VariancePool > 0 ? model.pools[pool.VariancePool].Description : std::string();
     engine.report_output.WriteLine("    variance,,,,," + pool.VarianceCode + "," + variance + "," +
                                    FormatFixed2(pool.Value - pool.AllocValue));
   }
+}
+
+// The trace lines below are of class "t": they go to the trace log alone and count as neither
+// errors nor warnings.
+
+// Traces that `code`, which `item` gives as its `what`, is linked to no row, so that the report
+// leaves something blank. An empty code asks for no row and is no gap. Returns the gaps traced,
+// 0 or 1.
+int32_t TraceUnlinkedCode(Engine& engine, const std::string& item, const char* what,
+                          const std::string& code, int32_t link) {
+  if (link > 0 || code.empty()) return 0;
+  engine.LogLine("t Rept; " + std::string(what) + " code is linked to no row; " + item + " " +
+                 what + "=" + code);
+  return 1;
+}
+
+// Traces that `base` is not resolved, and each of its lines whose output code is linked to no pool.
+// `item` names the base, and the pool that it is listed for, if any. Returns the gaps traced.
+int32_t TraceBaseGaps(Engine& engine, const TmyAB& base, const std::string& item) {
+  int32_t gaps = 0;
+  if (!base.Resolved) {
+    const std::string reason = base.NotFinite ? " as a figure is not finite (e310)" : "";
+    engine.LogLine("t Rept; Base is not resolved" + reason + "; " + item);
+    ++gaps;
+  }
+  for (const int32_t index : base.Lines) {
+    const TmyABL& line = engine.model.base_lines[index];
+    gaps += TraceUnlinkedCode(engine, item, "Output", line.OutputCode, line.Output);
+  }
+  return gaps;
+}
+
+// Traces what the base section of `pool` leaves out or blank. Returns the gaps traced.
+int32_t TracePoolGaps(Engine& engine, const TmyCP& pool) {
+  const std::string item = "Pool=" + pool.Code;
+  // Without a base there is no section, and so no variance line either.
+  if (pool.Base <= 0) return TraceUnlinkedCode(engine, item, "Base", pool.BaseCode, pool.Base);
+  const TmyAB& base = engine.model.bases[pool.Base];
+  int32_t gaps = TraceBaseGaps(engine, base, item + " Base=" + base.Code);
+  if (pool.AllocValue != pool.Value) {
+    gaps += TraceUnlinkedCode(engine, item, "Variance", pool.VarianceCode, pool.VariancePool);
+  }
+  return gaps;
+}
+
+// Traces how many of the `total` items the report listed, with how many gaps. `columns` quotes the
+// range columns of the report record, since a trace line does not name the record itself.
+void TraceReportEnd(Engine& engine, const std::string& title, int32_t listed, int32_t total,
+                    int32_t gaps, const std::string& columns) {
+  engine.LogLine("t Rept; " + title + "; Listed=" + std::to_string(listed) + " of " +
+                 std::to_string(total) + "; Gaps=" + std::to_string(gaps) + "; " + columns);
 }
 
 }  // namespace
@@ -78,16 +129,22 @@
   }
   engine.report_output.WriteLine(header);
   const stTsortObj& codes = engine.model.pools.CodeIndex;
+  int32_t listed = 0;
+  int32_t gaps = 0;
   // Walking CodeIndex from position 1 to Count lists pools in code order, not row order.
   for (int32_t position = 1; position <= codes.Count(); ++position) {
     const TmyCP& pool = engine.model.pools[codes.Item(position).Number];
     if (!InReportRange(engine, pool)) continue;
+    ++listed;
     engine.report_output.WriteLine("CP," + pool.Code + "," + Quoted(pool.Description) + ",,,,," +
                                    FormatFixed2(pool.Value));
     // A "-" in column 7, 9 or 11 turns off the selections, base or where-used section. A non-empty
     // column 10 turns on the value cube listing.
     if (engine.csv[7] != "-") WritePoolSelections(engine, pool);
-    if (engine.csv[9] != "-" && pool.Base > 0) WritePoolBase(engine, pool);
+    if (engine.csv[9] != "-") {
+      if (pool.Base > 0) WritePoolBase(engine, pool);
+      gaps += TracePoolGaps(engine, pool);
+    }
     if (engine.csv[11] != "-") {
       WriteWhereUsed(engine, 'C', engine.where_used.pool_by_pool, pool.Code);
     }
@@ -95,6 +152,10 @@
     // A blank line separates one pool from the next.
     engine.report_output.WriteLine("");
   }
+  TraceReportEnd(engine, "Cost Pool Report", listed, codes.Count(), gaps,
+                 "Column 4=" + std::string(engine.csv[4]) +
+                     " Column 5=" + std::string(engine.csv[5]) +
+                     " Column 6=" + std::string(engine.csv[6]));
 }
 
 void WriteAllocationBaseReport(Engine& engine) {
@@ -106,9 +167,13 @@
   const ReportRange& range = engine.report_ranges.stage;
   const ModelTables& model = engine.model;
   const stTsortObj& codes = model.bases.CodeIndex;
+  int32_t listed = 0;
+  int32_t gaps = 0;
   for (int32_t position = 1; position <= codes.Count(); ++position) {
     const TmyAB& base = model.bases[codes.Item(position).Number];
     if (base.Code < range.from || base.Code > range.to) continue;
+    ++listed;
+    gaps += TraceBaseGaps(engine, base, "Base=" + base.Code);
     engine.report_output.WriteLine("AB," + base.Code + "," + Quoted(base.Description) + "," +
                                    base.LOC + "," + FormatFixed2(base.TotalMeasure));
     for (const int32_t index : base.Lines) {
@@ -124,6 +189,8 @@
     if (engine.csv[11] != "-")
       WriteWhereUsed(engine, 'C', engine.where_used.base_by_pool, base.Code);
   }
+  TraceReportEnd(engine, "Allocation Base Report", listed, codes.Count(), gaps,
+                 "Column 4=" + std::string(engine.csv[4]));
 }
 
 }  // namespace korav
